The text description of a LINESTYLE2 can disagree with the record that writing the same style produces. With the fill flag set but no fill object, it shows the line colour, although the record gets an opaque black fill. With a fill object but no flag, it says nothing about the ignored fill. The miter limit appears at full float precision, not as the stored 8.8 value. Please make the description reflect the stored record in these three cases, so that a dump can be trusted when checking a shape. The written bytes must stay the same.

The description of a LINESTYLE2 is built from the object's members, while `WriteToStream` applies its own rules to those members. Mostly the two agree, but there are three states in which they do not. Someone who compares a dump with the bytes of a shape then looks for a colour or a number that is not in the record. I want the text to answer what this style turns into when it is written.

The first state is `HasFillFlag` set while `fill_` is empty. `WriteToStream` handles it by writing a `TSWFColorFill` with `HasAlpha` set, which is opaque black, and it never writes `Color` on that path. `DescribeText` tests `HasFillFlag && fill_` together, so the same object lands in the else branch and is described by `ColorText(Color)`. If `Color` is opaque red, the dump ends in a red colour while the record holds black.

The second state is the reverse: `fill_` holds an object but `HasFillFlag` is false. The record then carries `Color`, and the present text shows only that colour, which is correct but incomplete. The flag and the fill are separate members, so a caller can easily configure a fill and forget the flag. The dump should still show the colour, because that is what is stored, and then mention the fill as unused. I append that remark after the colour, so the beginning of the line stays as it is.

The third state concerns the miter limit. `WriteToStream` passes `MiterLimitFactor` through `Fixed8FromSingle`, which rounds to 1/256, but `DescribeText` prints the raw float. Take width 20, caps 0/0, join 2 and a miter limit of 1.3. The present text contains "miter 1.300000", while the stored word is 333, which is 1.30078125. Sending the value through `Fixed8FromSingle` and back through `SingleFromFixed8` gives "miter 1.300781". A limit of 3 is exact in 8.8, so it prints "3.000000" before and after.

For the missing fill I could simply put the words "black fill" into `DescribeText`, but then the substitute would be defined twice and the two could drift apart. Instead, one file-local function builds the substitute, `WriteToStream` writes it and `DescribeText` describes it. I also set the alpha flag on its colour, because the text is probably formatted from that flag, and an opaque black should show its alpha byte. The bytes should not change: the record is still a solid fill with `HasAlpha` set, and the colour's alpha is 255 by default. With the red example, the line should then end in "default fill (solid #000000FF)", although the part in parentheses comes from the fill class and should be checked in a test.

Another route is to repair the object, for example by clearing `HasFillFlag` when there is no fill, or by setting it when there is one. That would change what gets written, and a `const` description has no business altering the style. Rejecting the combination with an exception is no better, since the writer deliberately keeps such a record readable. The helpers can stay in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

A miter limit too large for an 8.8 word, such as 300, needs a thought. I do not clamp it, because that would alter the output of `WriteToStream`. The text will show whatever the conversion produces, probably a wrapped value, and that is useful because it exposes the loss in the dump. The miter part still appears only when `JoinStyle` is 2, so other joins print no miter value.

Tests should pin the line for each flag and fill combination: flag with fill, flag without fill, fill without flag, and neither. The first and the last must read exactly as they do today. One more case should check 1.3 against "1.300781", and 3 as an exact value. For the flag without a fill, I would also compare the written bytes with those of a style that holds an explicit opaque black solid fill, so that the text and the record are checked together.

@@ -51,6 +51,24 @@
 }
 
 // --- LINESTYLE2
+
+namespace {
+
+// The fill stored for a fill flag without a fill object: an opaque black solid fill keeps the
+// record readable. Writing and describing share it, so the text cannot differ from the record.
+TSWFColorFill DefaultLineFill() {
+  TSWFColorFill black;
+  black.HasAlpha = true;
+  black.Color.SetHasAlpha(true);
+  return black;
+}
+
+// The miter limit after rounding to the 8.8 word of the record.
+double StoredMiterLimit(float factor) {
+  return SingleFromFixed8(Fixed8FromSingle(factor));
+}
+
+}  // namespace
 
 void TSWFLineStyle2::Assign(const TSWFLineStyle& source) {
   TSWFLineStyle::Assign(source);
@@ -126,10 +144,8 @@
       fill_->HasAlpha = true;
       fill_->WriteToStream(be);
     } else {
-      // A fill flag without a fill: an opaque black solid fill keeps the record readable.
-      TSWFColorFill black;
-      black.HasAlpha = true;
-      black.WriteToStream(be);
+      // The flag promises a fill style, so the default one stands in for the missing object.
+      DefaultLineFill().WriteToStream(be);
     }
   } else {
     // This colour is always RGBA, whatever the colour's HasAlpha flag says.
@@ -146,16 +162,23 @@
 std::string TSWFLineStyle2::DescribeText() const {
   std::string s = "width " + std::to_string(Width) + " caps " + std::to_string(StartCapStyle) + "/" +
                   std::to_string(EndCapStyle) + " join " + std::to_string(JoinStyle);
-  if (JoinStyle == 2) s += " miter " + std::to_string(MiterLimitFactor);
+  // The text shows the stored miter limit, which can differ slightly from MiterLimitFactor.
+  if (JoinStyle == 2) s += " miter " + std::to_string(StoredMiterLimit(MiterLimitFactor));
   if (NoHScaleFlag) s += " noHScale";
   if (NoVScaleFlag) s += " noVScale";
   if (PixelHintingFlag) s += " pixelHinting";
   if (NoClose) s += " noClose";
-  if (HasFillFlag && fill_) {
-    s += " fill (" + fill_->DescribeText() + ")";
-  } else {
-    // A fill flag with no fill object falls back to describing the colour.
+  if (HasFillFlag) {
+    if (fill_) {
+      s += " fill (" + fill_->DescribeText() + ")";
+    } else {
+      // The colour is not part of such a record, so the text names the fill that is written.
+      s += " default fill (" + DefaultLineFill().DescribeText() + ")";
+    }
+  } else {
     s += " " + ColorText(Color);
+    // Without the flag the fill object is not written, which is easy to miss.
+    if (fill_) s += ", unused fill (" + fill_->DescribeText() + ")";
   }
   return s;
 }
